When a transaction set has no closing segment and nothing else in its interchange ends it, GetMessageEndIndex works out the end of the interchange with its own copy of the rule in GetEnvelopeEndIndex. Keep that rule in one place, so the two ranges cannot drift apart. The acknowledgment text must stay the same.

GetMessageEndIndex looks for the end of a set from the innermost level outwards. Once it has found no SE, no following set, no GE and no following group, it tries the interchange trailer, then the header of the next interchange, and finally DataCount. Those last three steps are exactly the body of GetEnvelopeEndIndex, in the same order and with the same values. If someone corrects the interchange end in one method and forgets the other, a set and its interchange stop at different findings, and the mismatch shows only on truncated input.

I let GetMessageEndIndex finish by returning GetEnvelopeEndIndex(envelope). The method already has that position as a parameter, so the signature stays as it is. I also considered a shared helper for the "trailer, else next header" pair, which the group level repeats too. However, the set level adds 1 to its trailer index and checks the next set separately, so such a helper would fit only some of the levels and would make the search harder to follow.

Take an ST at driver position 2 with no SE, no other set, no GE and no other group. If the IEA is at 8, the present code returns 8 from interchange.Trailer, and the new code returns 8 from context.Trailer in GetEnvelopeEndIndex. If the IEA is missing too, no interchange follows and DataCount is 5, both return 5. A set that has its SE at 9 still returns 10, because that check comes first and does not change.

The local envelopes list is then needed only to fetch the interchange, so I fold it into that line. The comments need to say that the interchange rule now bounds sets as well. Both methods are private, so a test has to go through Generate. The useful cases are a set cut off before its SE and GE, once with an IEA, once with another interchange following, and once at the end of the data, each with the full text compared.

@@ -356,28 +356,28 @@
     const auto& envelopes = _validationSet->Envelopes();
     const EnvelopeErrorContext& context = envelopes[envelope];
     // Each end is the index just before a segment, which is that segment's driver position.
+    // GetMessageEndIndex relies on these steps too, for a set that nothing inside the interchange
+    // closes.
     if (context.Trailer) return context.Trailer->Index;
     if (envelope + 1 < envelopes.size()) return envelopes[envelope + 1].Header.Index;
     return _validationSet->DataCount;
 }
 
 int32_t X12Ack::GetMessageEndIndex(size_t envelope, size_t group, size_t message) const {
-    const auto& envelopes = _validationSet->Envelopes();
-    const EnvelopeErrorContext& interchange = envelopes[envelope];
+    const EnvelopeErrorContext& interchange = _validationSet->Envelopes()[envelope];
     const GroupErrorContext& functional = interchange.Groups[group];
     const MessageErrorContext& context = functional.Messages[message];
     // Unlike the fallbacks below, this includes the closing segment itself: an ST at 2 and an SE
     // at 9 cover the 1-based indexes 3 to 10. Without an SE the set ends before whatever starts or
-    // closes next, searched from the innermost level outwards, and last at the end of the data.
+    // closes next, searched from the innermost level outwards.
     if (context.Trailer) return context.Trailer->Index + 1;
     if (message + 1 < functional.Messages.size()) {
         return functional.Messages[message + 1].Header.Index;
     }
     if (functional.Trailer) return functional.Trailer->Index;
     if (group + 1 < interchange.Groups.size()) return interchange.Groups[group + 1].Header.Index;
-    if (interchange.Trailer) return interchange.Trailer->Index;
-    if (envelope + 1 < envelopes.size()) return envelopes[envelope + 1].Header.Index;
-    return _validationSet->DataCount;
+    // Nothing inside the interchange closes the set, so its range ends with the interchange's.
+    return GetEnvelopeEndIndex(envelope);
 }
 
 X12Ack::Findings X12Ack::Within(int32_t first, int32_t last) const {
